While a comparison with an earlier scan is shown, the status bar entry names only the file it was made with. Its tooltip adds what the colours mean and which earlier folders were left out, but no figures. To learn how much a scanned folder grew or shrank overall, the user has to find its row in the folder tree and read the change columns.

The tooltip should also give the changes of the top-level folders, with the captions and figures the tree shows. It should stay short with many folders, and follow a later change of the display unit.

ShowComparison fills the status bar entry from `text` and a `QStringList` called `notes`. With a comparison, `text` becomes "Compared with:" and the file name. `notes` holds that text, the line about the Δ columns, and one "Not compared" line for each entry of `unpaired_roots`. The joined list becomes the tooltip of `sbComparison`. Nothing in it says how large any change is.

That is a gap, because the entry is the one place that stands for the comparison as a whole. A user who hovers over it learns what the colours mean but not what the comparison found. The overall answer for each scanned folder is already on the top-level rows of the tree, so the tooltip only has to repeat it.

The figures can come from two places: the comparison itself, or the texts of the tree's item model. I take the model. The tree columns `kColSizeChange`, `kColAllocatedChange` and `kColFilesChange` exist for these changes, and the model turns each cell into text in the display unit in use. Formatting the raw changes here would mean a second formatter, which could disagree with the tree on rounding, sign or unit.

The captions come from the model's `headerData` for the same reason. A figure in the tooltip then carries the name of the column where the user finds it again, and the feature needs no new text to translate. I expect the header data to hold the captions the view shows. That is probably so, but it should be checked once in the running window.

`FolderChangeNotes` takes a `const QAbstractItemModel&` and goes over its top-level rows. For each row it collects the change cells that have a text and puts the folder's own text in front. A row whose three change cells are all empty gets no line. That is probably the case for a folder the earlier scan does not contain, and a name followed by nothing would only raise questions.

Take a tree with the top-level rows `/home` and `/srv`, compared with `/tmp/old.qvsnap`, where `/srv` has no change texts. Today the tooltip has two lines: "Compared with: /tmp/old.qvsnap" and the sentence about the Δ columns. Suppose the cells of `/home` read "+1.5 GB", "+1.6 GB" and "+35" under captions A, B and C. The new tooltip then has a third line, "/home: A +1.5 GB, B +1.6 GB, C +35", and no line for `/srv`.

A scan can cover many folders, and a tooltip taller than the screen helps nobody. I stop after `kMaxFolderNotes`, which is 10, and end the list with an ellipsis line when another folder with figures follows. With exactly ten such folders there are ten lines and no ellipsis. With twelve there are ten lines and the ellipsis. The limit counts folders that have figures, so empty rows do not use it up.

The order of the lines matters a little. The file and the meaning of the colours stay at the top, the folder figures follow, and the "Not compared" lines come last. Those lines have no limit, so figures placed after them could be pushed out of sight. For this reason the "Not compared" lines get a list of their own, `not_compared`, while their wording stays as it is.

Building the text once in ShowComparison would be simpler, but the figures would go stale. The display unit can change while the same comparison stays shown, and the tooltip would then keep the old unit beside a tree in the new one. Nothing suggests that a change of unit runs ShowComparison again. So the text has to be made when the tooltip is asked for.

Qt sends a `QEvent::ToolTip` to a widget before it shows the widget's tooltip. `LiveToolTip` is an event filter that sets a fresh text at that moment and lets the event go on, so the label shows its tooltip in the usual way. The class declares no signals or slots, so it can stay local without `Q_OBJECT`. `SetLiveToolTip` also sets the text at once, so code that reads `toolTip()` right after `comparisonShown` finds it complete.

Each call of `SetLiveToolTip` first deletes the filter set before it, which it finds by object name among the direct children of the label. Without that, every comparison made again after a scan or a removal would leave one more filter on the label. When no comparison is shown, `tool_tip` is an empty function, so the tooltip is cleared and no filter remains to read the tree. That matters because the window calls `ShowComparison(nullptr)` around scans and filters, when the records may go away.

Reading the model later raises a question about threads. The session allows the window's thread to read records only while no write job runs on a worker, and a load of the File View is such a job. The tooltip function therefore asks `WindowMayRead()` first. If the answer is no, it returns the label's present tooltip, so the last figures stay until the next hover. The function captures only the window and two lists of strings, and so it does not keep an `EarlierScan` alive.

The text of the entry and its accessible name stay the file line alone. Figures for several folders would not fit in a status bar, and a longer accessible name would be tiring to hear on every focus. The comment at the top of the file describes what the views show, so it gains a sentence about the status bar.

A test should compare a scan with an earlier list in which one file had another size, wait for `comparisonShown`, and check that the tooltip contains the change texts of the top-level row as the tree model gives them. It should then change the display unit, send a `QHelpEvent` of type `ToolTip` to the label, and check that the size figure matches the model again. Finally it should clear the comparison and check that the tooltip is empty and stays empty after another such event. A model with eleven top-level rows that have figures would pin down the limit.

@@ -2,11 +2,16 @@
 // it is read on a worker, compared with the loaded records in a Read job, and the views show
 // the changes. The earlier records stay loaded until Clear Comparison, so every later scan,
 // filter and removal is compared with them again; meanwhile the views show no comparison
-// rather than one made on records that are gone or changed.
+// rather than one made on records that are gone or changed. The status bar names the earlier
+// scan, and its tooltip sums up the changes of the top-level folders.
+#include <QAbstractItemModel>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QLabel>
 #include <QStringList>
+#include <QWidget>
+#include <functional>
 #include <utility>
 
 #include "core/i18n/translate.h"
@@ -19,6 +24,69 @@
 #include "gui/window/main_window.h"
 
 namespace quarvel {
+
+namespace {
+
+// The tooltip gives the changes of at most this many folders; the tree shows them all.
+constexpr qsizetype kMaxFolderNotes = 10;
+
+// The changes the tooltip gives of a folder, in this order.
+constexpr int kNotedColumns[] = {kColSizeChange, kColAllocatedChange, kColFilesChange};
+
+// One line for each top-level folder of the tree that has change figures, with the captions
+// and texts of the tree's own columns, so both always read the same.
+QStringList FolderChangeNotes(const QAbstractItemModel& tree) {
+  QStringList lines;
+  const int rows = tree.rowCount();
+  for (int row = 0; row < rows; ++row) {
+    QStringList figures;
+    for (const int column : kNotedColumns) {
+      const QString change = tree.index(row, column).data().toString();
+      if (change.isEmpty()) continue;
+      figures << tree.headerData(column, Qt::Horizontal).toString() + u' ' + change;
+    }
+    if (figures.isEmpty()) continue;  // nothing known of it from the earlier scan
+    if (lines.size() == kMaxFolderNotes) {
+      lines << QString(QChar(0x2026));  // an ellipsis: there are more
+      break;
+    }
+    lines << tree.index(row, kColFolder).data().toString() + QStringLiteral(": ") +
+                 figures.join(QStringLiteral(", "));
+  }
+  return lines;
+}
+
+// Makes the tooltip of its parent widget anew each time it is about to be shown, so that
+// figures in it follow the display unit.
+class LiveToolTip : public QObject {
+ public:
+  LiveToolTip(QWidget* field, std::function<QString()> text)
+      : QObject(field), field_(field), text_(std::move(text)) {
+    field->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == field_ && event->type() == QEvent::ToolTip) field_->setToolTip(text_());
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* field_;
+  std::function<QString()> text_;
+};
+
+// Gives the widget the tooltip that `text` makes, now and whenever it is shown, in place of
+// the one set here before; an empty function leaves it without a tooltip.
+void SetLiveToolTip(QWidget* field, std::function<QString()> text) {
+  const QString name = QStringLiteral("liveToolTip");
+  delete field->findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+  field->setToolTip(text ? text() : QString());
+  if (!text) return;
+  auto* live = new LiveToolTip(field, std::move(text));  // owned by the widget
+  live->setObjectName(name);
+}
+
+}  // namespace
 
 void TfrmQuarvelMain::actCompareEarlierExecute() {
   const QString filter =
@@ -123,17 +191,26 @@
   // Off while no comparison is shown, checked or not: a rescan keeps the choice.
   A(Act::kShowTreemapChanges)->setEnabled(shown != nullptr);
   QString text;
-  QStringList notes;
+  std::function<QString()> tool_tip;
   if (shown != nullptr) {
     text = Tr("Compared with:") + u' ' + QFile::decodeName(QByteArray::fromStdString(shown->file));
+    QStringList notes;
     notes << text << Tr("Δ columns: what grew is red, what shrank is green.");
+    QStringList not_compared;
     for (const std::string& root : shown->unpaired_roots) {
-      notes << Tr("Not compared, no scanned folder matches it:") + u' ' +
-                   QFile::decodeName(QByteArray::fromStdString(root));
+      not_compared << Tr("Not compared, no scanned folder matches it:") + u' ' +
+                          QFile::decodeName(QByteArray::fromStdString(root));
     }
+    tool_tip = [this, notes, not_compared]() -> QString {
+      // While a worker changes the records the tree is not read: the last figures stay.
+      if (!session_->WindowMayRead()) return sbComparison->toolTip();
+      QStringList lines = notes;
+      lines << FolderChangeNotes(*tree_model_) << not_compared;
+      return lines.join(u'\n');
+    };
   }
   sbComparison->setText(text);
-  sbComparison->setToolTip(notes.join(u'\n'));
+  SetLiveToolTip(sbComparison, std::move(tool_tip));
   sbComparison->setAccessibleName(text);
   sbComparison->setVisible(shown != nullptr);
   if (shown != nullptr) emit comparisonShown();
